When a style's text template puts a placeholder in parentheses, as in "{name} ({ref})", and the feature has no such property, the map draws the label with a stray "()". Labels built from a template should leave out a pair of parentheses that has nothing, or just spaces, tabs or carriage returns, between them. Text from a field expression should keep its parentheses.

In labelText, a layer with a textTemplate takes its raw text straight from expandTextTemplate. A placeholder whose property is missing expands to nothing, but the literal characters around it are kept. With name "Main St" and no ref, "{name} ({ref})" therefore becomes "Main St ()". White space left by a missing property does no harm, because labelText promises folded white space. Nothing on this path deals with the parentheses, so they would reach the map, where the label painter takes its text from labelText.

I want to clean the expanded text inside labelText and leave expandTextTemplate alone. That function is also called directly by tests with templates such as "{name} ({ref}) {rank}{absent}", and its contract is plain substitution. Cleaning there would change what those direct calls return. I also limit the cleaning to the template branch. The problem comes from placeholders that expand to nothing, whereas the result of textFieldExpr is a value that the style computed, so fieldValueText keeps supplying it as it is.

The new helper, withoutEmptyParentheses, copies characters to kept. At each ')' it looks back past spaces, tabs and carriage returns for the last other character. If that character is '(', kept is shortened to end just before it and the ')' is not copied. "Main St ()" then leaves "Main St " in raw, and folding the white space gives "Main St". The template "({ref} {rank})" with both properties missing expands to "( )", which now becomes empty. Because the search looks at what has already been kept, "(())" also disappears: the inner pair goes first, and the outer ')' then finds the outer '('.

A line feed is deliberately not among the skipped characters, so a '(' on one line never pairs with a ')' on the next. This matters because labelText picks the first non-blank line. For "({ref})\n{name}" without a ref, the present label is "()", and the name is never used. With the new code the first line is empty, so the label becomes "Main St". Unbalanced parentheses and pairs with any other text inside, such as "(A1)", are copied unchanged. Both parentheses are ASCII, so the byte-wise search cannot split a UTF-8 character. One effect I accept is that an empty pair inside a property value is dropped too when a template inserts it, since the helper sees the expanded text and cannot tell where a character came from. An empty pair carries no information in a label either way.

A test should pin "Main St" for "{name} ({ref})" without a ref, and "Main St (A1)" when ref is "A1". It should also cover the blank inner pair, the nested pair and the two-line template. A further check should confirm that a textFieldExpr yielding "f()" still gives "f()", and that expandTextTemplate called directly still returns "Main St ()". A template label that consists of an empty pair alone now comes back as an empty string. The bare layer without any text already returns that, so the painter probably copes with it, but this still has to be checked.

@@ -47,6 +47,28 @@
 // splits one.
 bool isFoldedSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// The text without its empty pairs of parentheses, such as "({ref})" leaves when there is no ref:
+// "Main St ()" becomes "Main St ". A pair is empty if only white space lies inside it. A line feed
+// does not count as such, so a pair never reaches across lines.
+std::string withoutEmptyParentheses(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c == ')') {
+            // Looking back in the kept text, not in the input, also empties nested pairs: in "(())"
+            // the inner pair is gone when the outer one closes.
+            const std::size_t last = kept.find_last_not_of("\t\r ");
+            if (last != std::string::npos && kept[last] == '(') {
+                kept.resize(last);
+                continue;
+            }
+        }
+        kept.push_back(c);
+    }
+    return kept;
+}
+
 // The text of a "text-field" value that is not a template: a text as it is,
 // anything numeric cut toward zero.
 std::string fieldValueText(const Value &value)
@@ -103,8 +125,10 @@
 std::string StyleLayer::labelText(const EvalContext &context) const
 {
     std::string raw;
+    // Only a template leaves parentheses around a missing property; the text of a field expression
+    // is taken as it is. White space left beside a dropped pair is folded below.
     if (!textTemplate.empty())
-        raw = expandTextTemplate(textTemplate, context);
+        raw = withoutEmptyParentheses(expandTextTemplate(textTemplate, context));
     else if (textFieldExpr)
         raw = fieldValueText(textFieldExpr->evaluate(context));
 
